The storage-failure tests stop at the refusal: a request that cannot be stored gets an error and leaves no files. They do not check that the same request works afterwards, which is what a client relies on when it retries. Please cover that. After writes are refused for lack of room, repeating them on the same running emulator should succeed, an interrupted multipart upload should be able to finish, and the results should survive a restart. Names refused because of bad metadata should likewise accept a request with valid metadata. Existing checks stay as they are.

The opening comment states what these tests promise: the client gets an error, never a 200, and nothing half-written stays behind. That describes the moment of failure. A client that meets a full disk normally tries again later, and the promise says nothing about what happens then. The comment should grow with the coverage, because it is the summary a maintainer reads first.

The gap matters because an emulator can refuse a write cleanly and still be damaged by it. It could keep a key marked as busy, hold on to a part number, or leave a writer in an error state, while the directory listing looks untouched. Reopening the storage in a second emulator would not reveal this either, since a new instance starts with fresh memory. The repeated requests therefore have to go to the emulator that refused them.

I want a separate test for this instead of retries added to the end of the existing full-disk test. That test ends by checking that a reopened emulator still lists one part for its upload. Successful retries before that point would change the state it is about, and retries after it would go to the wrong emulator. A separate test gets its own storage and can tell the story in order: store something, refuse, make room, repeat, restart.

The refusals should cover the different things that can fail to fit. With `FileSizeLimit limit(1000)`, a 200,000-byte body is too large both for a key that already exists and for a new one. A body of `small` fits easily, but a metadata note of 1,200 characters makes its record too large, and the same note does so for an initiated upload. The last case is part 2 of an upload whose part 1 was stored before the limit. I only assert status 500 here, because the exact error code is not the point of this test.

Leaving the inner scope destroys the limit, and the five requests then go out again with the same arguments. Take part 2 as an example. Under the limit, `putPart` with 200,000 `q` bytes answers 500. Once the limit is gone, the identical call must answer 200, and the upload must list two parts. At present the tests make the first kind of call and never the second, so an emulator that kept refusing part 2 would pass them.

Counting parts is weaker than finishing the upload, so I add a `complete` helper to the fixture. It builds the request body from the part numbers and ETags that the emulator reports, and signs the POST in the same way as its neighbours. For parts 1 and 2 the body holds two `Part` elements in ascending order. The finished `movie.mp4` must then be 200,000 `p` bytes followed by 200,000 `q` bytes, 400,000 in total. A truncated remnant of the refused part would show up there.

The part size is deliberate. Object storage services commonly reject completion when a part other than the last is very small, and the emulator may well imitate that rule. Parts of 200,000 bytes stay clear of the usual 100 KB minimum, so the test does not depend on whether the rule is enforced. The helper also keeps the `upload` result in a local variable before looping over its parts, because iterating through a temporary `optional` would leave the loop with a dangling reference.

Bodies this long make poor failure output. A plain `EXPECT_EQ` on two strings of 200,000 characters would flood the log, so `expectStored` compares them inside `EXPECT_TRUE` and prints the key alone. It takes the emulator as a parameter, which lets the same check run against the running instance and against one opened later on the same directory. After the restart I also check that the note on `noted.bin` came back whole and that the upload for `other.mp4` is known, because those two were refused over their records and not over their data.

The metadata test has a smaller version of the same gap. It refuses `meta.bin` and `meta.mp4` for notes that are not UTF-8, such as `caf\xe9`, and then proves that valid UTF-8 is accepted under a different object name. An emulator that remembered the refused names would pass. Sending the note as `caf\xc3\xa9` under those same two names must answer 200, and `meta.bin` must then hold `body` with the note unchanged.

The signal and limit handling needs no change, since the destructor of `FileSizeLimit` already restores the saved limit, and the end of a scope is exactly the event I want to model. The storage code is outside these tests, so I infer from their promises that a refused write leaves no state in memory. If a repeated request fails, that is a real defect in the emulator and not something to relax here.

@@ -1,5 +1,6 @@
 // A storage directory that refuses writes (a full disk, here a file-size limit) and records that cannot
-// be written: the client gets an error, never a 200, and nothing half-written stays behind.
+// be written: the client gets an error, never a 200, and nothing half-written stays behind. The refusal
+// does not stick: the request works when repeated with room for it, or with a record that can be written.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -60,6 +61,21 @@
         const std::string type = "application/octet-stream";
         return client->Put(resource, signedHeaders(root, "PUT", resource, type), body, type);
     }
+    // Completes the upload with every part the emulator holds for it.
+    httplib::Result complete(const std::string& key, const std::string& uploadId) {
+        const auto upload = cloud.upload(uploadId);
+        std::string body = "<CompleteMultipartUpload>";
+        for (const auto& part : upload->parts)
+            body += "<Part><PartNumber>" + std::to_string(part.number) + "</PartNumber><ETag>" + part.etag + "</ETag></Part>";
+        body += "</CompleteMultipartUpload>";
+        auto resource = path(key) + "?uploadId=" + uploadId;
+        const std::string type = "application/xml";
+        return client->Post(resource, signedHeaders(root, "POST", resource, type), body, type);
+    }
+    // Names only the key on failure: the bodies are too long to print.
+    void expectStored(const CloudEmulator& in, const std::string& key, const std::string& bytes) const {
+        EXPECT_TRUE(in.objectBytes(bucket(), key) == bytes) << key;
+    }
 
     const fs::path dir = scratch.path();
 };
@@ -95,6 +111,46 @@
     EXPECT_EQ(again.upload(uploadId)->parts.size(), 1u);
 }
 
+TEST_F(FullDiskTest, RefusedRequestsWorkWhenRepeatedWithRoom) {
+    const std::string body(200'000, 'n'), first(200'000, 'p'), second(200'000, 'q');
+    const std::map<std::string, std::string> note{{"x-oss-meta-note", std::string(1200, 'm')}};
+    ASSERT_EQ(put("kept.bin", "old bytes")->status, 200);
+    auto uploadId = xmlField(initiate("movie.mp4")->body, "UploadId");
+    ASSERT_FALSE(uploadId.empty());
+    ASSERT_EQ(putPart("movie.mp4", uploadId, 1, first)->status, 200);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_EQ(put("kept.bin", body)->status, 500);
+        EXPECT_EQ(put("new.bin", body)->status, 500);
+        EXPECT_EQ(put("noted.bin", "small", note)->status, 500);
+        EXPECT_EQ(initiate("other.mp4", note)->status, 500);
+        EXPECT_EQ(putPart("movie.mp4", uploadId, 2, second)->status, 500);
+    }
+    // The same requests to the same emulator, now that they fit.
+    EXPECT_EQ(put("kept.bin", body)->status, 200);
+    EXPECT_EQ(put("new.bin", body)->status, 200);
+    EXPECT_EQ(put("noted.bin", "small", note)->status, 200);
+    auto otherId = xmlField(initiate("other.mp4", note)->body, "UploadId");
+    EXPECT_FALSE(otherId.empty());
+    ASSERT_EQ(putPart("movie.mp4", uploadId, 2, second)->status, 200);
+    ASSERT_EQ(cloud.upload(uploadId)->parts.size(), 2u);
+    ASSERT_EQ(complete("movie.mp4", uploadId)->status, 200);
+    expectStored(cloud, "kept.bin", body);
+    expectStored(cloud, "movie.mp4", first + second);
+
+    cloud.stop();  // and all of it reached the disk
+    CloudEmulator again(cloud.options());
+    ASSERT_TRUE(again.start());
+    expectStored(again, "kept.bin", body);
+    expectStored(again, "new.bin", body);
+    expectStored(again, "noted.bin", "small");
+    expectStored(again, "movie.mp4", first + second);
+    const auto noted = again.object(bucket(), "noted.bin");
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->metadata, note);
+    EXPECT_TRUE(again.upload(otherId));
+}
+
 TEST_F(FullDiskTest, NamesAndMetadataThatAreNotUtf8AreRefusedWithoutFiles) {
     const auto before = filesUnder(dir);
     EXPECT_EQ(outcome(put("bad-\xff-key", "body")), "400 InvalidObjectName");
@@ -104,6 +160,12 @@
     }
     EXPECT_EQ(filesUnder(dir), before);
     EXPECT_EQ(put("caf\xc3\xa9-\xe2\x82\xac.bin", "body", {{"x-oss-meta-note", "\xf0\x9f\x8e\xac"}})->status, 200);
+    // The names refused above take a note that is UTF-8.
+    const std::map<std::string, std::string> note{{"x-oss-meta-note", "caf\xc3\xa9"}};
+    ASSERT_EQ(put("meta.bin", "body", note)->status, 200);
+    expectStored(cloud, "meta.bin", "body");
+    EXPECT_EQ(cloud.object(bucket(), "meta.bin")->metadata, note);
+    EXPECT_EQ(initiate("meta.mp4", note)->status, 200);
 }
 
 }  // namespace
